AudioBufferFadeOut promises that the next Play after its stop ramps up from silence. That promise breaks when the volume or pan of the buffer is set in between: the next Play then starts at the new level at once, usually in the middle of the sound, which can be heard as a click. After a sounding buffer has been faded out, setting its volume or pan while it is stopped must keep the ramp up from silence, also when the level passes through AUDIO_VOLUME_MIN on the way. Other stopped buffers still start directly at their new level.

UpdateGains knows two cases. If voice->playing is set, it writes only the targets and leaves the movement of the gains to the mixer. If the voice is stopped, it also writes the new gains to gain, rampFrom and rampTo and sets rampDone to MIX_RAMP_FRAMES, so the next play starts at the new level with no ramp. That suits a buffer that is prepared before its first play, because nothing has sounded yet.

A voice stopped by AudioBufferFadeOut is a third case. The mixer leaves its gains at 0 on purpose, and the comment on the fading field says that the next play ramps up from there. UpdateGains sees only that playing is 0 and overwrites those zeros, so a single volume or pan call between the fade and the Play destroys the state that the ramp depends on. The cursor normally stays in the middle of the sound, so the output jumps from silence to an arbitrary sample value. The music stream, for example, sets the volume whenever it has a buffer, so such a call can fall into that interval.

Take a buffer at full level that has faded out: both targets are 65536 and both gains are 0. Now AudioBufferSetVolume is called with -2000, which is a tenth of full level, so the gains come out as 6554. Under the present lines gain, rampFrom and rampTo all become 6554 and rampDone becomes 256, so the first frame of the next play is already at 6554. Under the new lines target and rampTo become 6554, while gain and rampFrom stay at 0 and rampDone is 0. The next play therefore has the whole ramp of 256 frames ahead of it.

I need to recognise the faded voice without a new field, because MixVoice is declared in a header that I want to leave alone. The voice already carries the evidence: it is stopped, both gains are 0, and at least one target is not. An ordinary stopped voice that was set to silence has gains and targets of 0 alike, so the two do not get confused. The test has to look at both sides together. With the pan hard to one side, one target is legitimately 0, and a decision per side would let that side jump when the pan returns to the centre. The test also has to run before the targets are overwritten, because it reads the old ones.

One sequence defeats the comparison of gains and targets alone. If the faded buffer is first set to AUDIO_VOLUME_MIN and then to -2000, the first call makes the targets 0 as well, and the second call can no longer tell the voice from one that was simply set to silence. For this reason I leave rampDone at 0 whenever I keep a voice at silence. After the first call the voice holds a ramp from 0 to 0 that has not run, and in the second call RestsAtSilence still answers true because rampDone is below MIX_RAMP_FRAMES. An ordinary stopped voice set to AUDIO_VOLUME_MIN gets rampDone of 256, so it still starts directly at whatever level follows.

The simpler rule would be that any stopped voice with gains of 0 stays there. I reject it because it changes ordinary buffers: one that is set to AUDIO_VOLUME_MIN and then to full level before its first play would suddenly have its opening frames ramped. The present behaviour for that case is deliberate, and a sharp attack at the start of a sound should survive.

For the kept ramp I write rampTo with the new targets instead of leaving it at 0. The mixer then finds a complete ramp that has not begun, with the same fields it uses for a ramp that spans several blocks. It probably also starts a ramp by itself when target and rampTo differ, but describing the ramp in full means I do not have to depend on that. The mixer code is still worth checking for how it continues a ramp whose rampDone is 0.

Volume and pan need exactly the same treatment, so I turn UpdateGains into SetLevels, which takes both values, stores them and moves the voice. Each setter keeps its own range check and passes the other level through unchanged. The results of the two calls stay as they are, and the values are still stored before the lock is taken. The voice is still examined and changed under the audio lock, so the mixer cannot stop it between the test and the writes.

AudioBufferSetFrequency needs no new behaviour, since it resets only the step of a stopped voice and touches no gains. Its comment says "silent" where it means "stopped", and that becomes misleading once silence is a state of its own, so I correct the word. One limit remains: a buffer whose levels were already at silence when it was faded out leaves no trace in these fields, so it is treated as an ordinary stopped buffer.

A test should fade out a buffer, mix until it stops, set the volume to -2000, play again and check that the output rises from silence to the new level. The same check belongs to a pan moved from AUDIO_PAN_RIGHT to the centre, and to a volume that goes through AUDIO_VOLUME_MIN first. A counter-case should set a fresh buffer to AUDIO_VOLUME_MIN and back to full level, and expect its first frame at full level. A playing voice should still receive only new targets.

@@ -1,6 +1,7 @@
 // Volume, pan and frequency of a secondary buffer: the values are kept in
 // the buffer and turned into the voice's gains and rate, which the mixer
-// applies with its ramp.
+// applies with its ramp. A voice that a fade-out stopped rests at silence:
+// new levels only become its targets, and its next play ramps up to them.
 #include <cmath>
 
 #include "platform/audio/audio_internal.h"
@@ -21,18 +22,54 @@
     return AUDIO_OK;
 }
 
-// A playing voice ramps to its new gains; a silent one starts at them.
-void UpdateGains(AudioBuffer* buffer) {
+// A voice that a fade-out stopped keeps gains of silence, and its next play
+// ramps up from them. It is known by targets above those gains or, once its
+// levels were set to silence too, by a ramp that has not run yet.
+bool RestsAtSilence(const MixVoice* voice) {
+    if (voice->playing) return false;
+    if (voice->gain[0] != 0 || voice->gain[1] != 0) return false;
+    if (voice->target[0] != 0 || voice->target[1] != 0) return true;
+    return voice->rampDone < MIX_RAMP_FRAMES;
+}
+
+// The next play of a stopped voice starts at its targets, without a ramp.
+void StartAtTargets(MixVoice* voice) {
+    for (int side = 0; side < 2; ++side) {
+        voice->gain[side] = voice->rampFrom[side] = voice->rampTo[side] = voice->target[side];
+    }
+    voice->rampDone = MIX_RAMP_FRAMES;
+}
+
+// The next play of a stopped voice starts at silence, with the whole ramp
+// to its targets ahead of it.
+void StartAtSilence(MixVoice* voice) {
+    for (int side = 0; side < 2; ++side) {
+        voice->gain[side] = voice->rampFrom[side] = 0;
+        voice->rampTo[side] = voice->target[side];
+    }
+    voice->rampDone = 0;
+}
+
+// Keeps the levels, already checked, and moves the voice to them: a playing
+// voice ramps to its new gains, a stopped one starts at them unless a
+// fade-out left it at silence.
+int SetLevels(AudioBuffer* buffer, int32_t volume, int32_t pan) {
+    buffer->volume = volume;
+    buffer->pan = pan;
     int32_t gains[2];
     AudioGainsOf(buffer->volume, buffer->pan, gains);
     MixVoice* voice = &buffer->voice;
     AudioOutputLock(buffer->device);
-    for (int side = 0; side < 2; ++side) {
-        voice->target[side] = gains[side];
-        if (!voice->playing) voice->gain[side] = voice->rampFrom[side] = voice->rampTo[side] = gains[side];
+    // Asked before the targets change, as it reads the old ones.
+    const bool atSilence = RestsAtSilence(voice);
+    for (int side = 0; side < 2; ++side) voice->target[side] = gains[side];
+    if (atSilence) {
+        StartAtSilence(voice);
+    } else if (!voice->playing) {
+        StartAtTargets(voice);
     }
-    if (!voice->playing) voice->rampDone = MIX_RAMP_FRAMES;
     AudioOutputUnlock(buffer->device);
+    return AUDIO_OK;
 }
 
 }  // namespace
@@ -45,9 +82,7 @@
 int AudioBufferSetVolume(AudioBuffer* buffer, int32_t volume) {
     if (int result = Controllable(buffer, AUDIO_BUFFER_CTRL_VOLUME)) return result;
     if (volume < AUDIO_VOLUME_MIN || volume > AUDIO_VOLUME_MAX) return AUDIO_ERR_INVALID_PARAM;
-    buffer->volume = volume;
-    UpdateGains(buffer);
-    return AUDIO_OK;
+    return SetLevels(buffer, volume, buffer->pan);
 }
 
 int AudioBufferGetVolume(AudioBuffer* buffer, int32_t* volume) {
@@ -60,9 +95,7 @@
 int AudioBufferSetPan(AudioBuffer* buffer, int32_t pan) {
     if (int result = Controllable(buffer, AUDIO_BUFFER_CTRL_PAN)) return result;
     if (pan < AUDIO_PAN_LEFT || pan > AUDIO_PAN_RIGHT) return AUDIO_ERR_INVALID_PARAM;
-    buffer->pan = pan;
-    UpdateGains(buffer);
-    return AUDIO_OK;
+    return SetLevels(buffer, buffer->volume, pan);
 }
 
 int AudioBufferGetPan(AudioBuffer* buffer, int32_t* pan) {
@@ -81,7 +114,7 @@
     }
     AudioOutputLock(buffer->device);
     buffer->voice.rate = frequency;
-    // A silent voice starts at its new speed; a playing one ramps to it.
+    // A stopped voice starts at its new speed; a playing one ramps to it.
     if (!buffer->voice.playing) buffer->voice.step = 0;
     AudioOutputUnlock(buffer->device);
     return AUDIO_OK;
